The From and To fields of the calendar tab accept only a full ISO date such as 2026-03-12. To list the coming week or the last month, the user has to work out both dates and type them in full, and anything shorter is dropped without effect. Let both fields also take a signed distance from today: "+7" or "+7d" for days, "-2w" for weeks, "+1m" for months. Afterwards the field should show the resulting date, even when that day was already set. Full dates keep working, and other text still changes nothing.

Both setters, setFromDay and setToDay, hand their text to dayStart(). That function trims it, parses it with QDate::fromString and Qt::ISODate, and returns no value when the result is invalid. The setters then leave the store alone. So the only way to choose a range is to type a complete date, although what a user of a calendar listing has in mind is usually a distance such as a week ahead or a month back.

Take a day on which the clock says 2026-03-12. With the present code, "+7" is not an ISO date, so dayStart() returns nullopt and the range stays as it was. With the new code the same text gives 2026-03-19, and "-2w" gives 2026-02-26. The text "2026-03-19" gives the same moment before and after, because the ISO parse and the startOfDay() step are unchanged.

I choose a sign followed by a number, with an optional letter for the unit, rather than words such as "tomorrow". Words would need a vocabulary and, sooner or later, translations of it. The sign also keeps the two forms apart: an ISO date starts with its year, and a distance always starts with plus or minus. No text that names a date today can therefore be taken for a distance.

The pattern is anchored at both ends and allows one to three digits, then d, w, m or no letter, in either case. A bare number such as "7" stays rejected, since it could just as well mean the seventh of the month. "+1000" is rejected too: a distance that long is more likely a typing error than a range somebody wants to list. Three digits also keep the arithmetic well within what int and QDate can hold.

Months need their own rule, because they are not a fixed number of days. QDate::addMonths moves to the same day of the target month and falls back to that month's last day when it is shorter. On 2026-01-31, "+1m" therefore gives 2026-02-28. Weeks are simply seven days each and go through addDays, as plain day counts do.

Both fields count from today. I considered letting the To field count from the From day, so that "+7" would state the length of the range. The same text would then mean different days in the two fields, and the result would depend on which field was filled in first. It would also suggest that To moves along when From changes later, which it does not. Counting from today is easier to predict, and "-7" with "+7" gives a window around the present day.

What counts as today matters for pictures and tests. MeetingStore has a now() that the views use as their clock, and it can be fixed through the store's options. Asking QDate::currentDate() would ignore that and make the result depend on the day the program runs. So today comes from the meeting store's clock, and Timestamp::now() serves only if the guarded store pointer is null.

Turning that moment into a day has to follow the same time zone rule as the text shown in the fields. dayOf() already does this conversion, but it goes straight to a string. I separate the conversion to a QDate into dateOf() and let dayOf() format its result, so today and the displayed days cannot disagree about which side of midnight a moment falls on. The comment about 23:30 UTC stays with the conversion it describes.

There is one awkward case in the display. At present the setters emit nothing and rely on the store's rangeChanged to have the fields read again. If From is already today and the user types "+0", the day does not change, and the store probably has no change to announce. The field would then go on showing "+0" instead of a date. So when the day is the same before and after the call, and the trimmed text differs from the way the model writes that day, the setter emits rangeChanged itself.

That extra signal is limited on purpose. Setting the exact ISO date that is already there emits nothing from the setter, so a binding that writes back the value it has just read cannot start a loop. Should the store announce a change as well, for instance because the old moment lay later in the same day, the properties are read one extra time, which is harmless. The conditions for dropping an edit stay the same: invalid text, a missing connection store, or a busy window.

One thing has to be checked in the window's fields: they should assign fromDay and toDay when editing ends, not on every keystroke. "+1" is already a complete distance, so assigning while the user types would replace it with a date before "+14" could be finished. An ISO date is less exposed to this, because it is not valid until its last digit. The fields probably commit on finishing, but this feature depends on it.

A test should fix the meeting store's clock and check the days that "+7", "+7d", "-2w" and "+1m" give in both fields, including the end-of-January case and an upper-case unit. It should also check that "7", "+", "+1000" and "+3x" leave the range alone, and that blanks around a distance are ignored. For the display, a signal spy on rangeChanged should see at least one emission when "+0" is set on a day that is already today, and fromDay() should still read as the ISO date.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace kolvi {
 
@@ -109,21 +110,56 @@
 
 namespace {
 
-QString dayOf(Timestamp moment)
+// The day the moment falls in.
+QDate dateOf(Timestamp moment)
 {
     // The day is taken in the user's time zone: 23:30 UTC on 4 March reads as 5 March where clocks
     // are two hours ahead. It matches dayStart(), so a day that was set reads back as the same
     // day.
     const auto msecs = qint64(moment.unixSeconds() * 1000.0);
-    return QDateTime::fromMSecsSinceEpoch(msecs).date().toString(Qt::ISODate);
-}
-
-// The start of the day the text names, in the user's time zone.
-std::optional<Timestamp> dayStart(const QString &day)
-{
-    // Blanks around the text are ignored. Text that is no ISO date, the empty string included,
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+QString dayOf(Timestamp moment)
+{
+    return dateOf(moment).toString(Qt::ISODate);
+}
+
+// Today by the meeting store's clock, which the views share and which can be fixed. Without the
+// store the system's clock serves.
+QDate todayOf(const MeetingStore *store)
+{
+    return dateOf(store ? store->now() : Timestamp::now());
+}
+
+// The day a signed distance from today names: "+7" or "+7d" is seven days ahead, "-2w" two weeks
+// back, "+1m" the same day of the next month, or that month's last day when it is shorter. Any
+// other text gives an invalid date.
+QDate dayAtDistance(const QString &text, QDate today)
+{
+    static const QRegularExpression distance(QStringLiteral("^([+-])([0-9]{1,3})([dwm]?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = distance.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int amount = match.captured(2).toInt();
+    const int count = match.captured(1) == QStringLiteral("-") ? -amount : amount;
+    const QString unit = match.captured(3).toLower();
+    if (unit == QStringLiteral("m"))
+        return today.addMonths(count);
+    return today.addDays(unit == QStringLiteral("w") ? count * 7 : count);
+}
+
+// The start of the day the text names, in the user's time zone. The text is an ISO date or a
+// distance from today.
+std::optional<Timestamp> dayStart(const QString &day, QDate today)
+{
+    // Blanks around the text are ignored. Text that is neither form, the empty string included,
     // gives no value, and the setters then leave the range alone.
-    const QDate date = QDate::fromString(day.trimmed(), Qt::ISODate);
+    const QString text = day.trimmed();
+    QDate date = dayAtDistance(text, today);
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     // startOfDay() is used instead of a fixed 00:00 because a clock change can skip midnight in
@@ -140,10 +176,17 @@
 
 void ConnectionsModel::setFromDay(const QString &day)
 {
-    // Bad text and edits made while busy are dropped. Nothing is emitted here; the fields follow
-    // the store's rangeChanged.
-    if (const std::optional<Timestamp> start = dayStart(day); start && m_connections && !busy())
-        m_connections->setFrom(*start);
+    // Bad text and edits made while busy are dropped.
+    const std::optional<Timestamp> start = dayStart(day, todayOf(m_store));
+    if (!start || !m_connections || busy())
+        return;
+    const QString before = fromDay();
+    m_connections->setFrom(*start);
+    // The fields follow the store's rangeChanged. When the day stays the same the store may have
+    // nothing to report, so the signal is sent here for text such as "+0", which the field would
+    // otherwise go on showing.
+    if (fromDay() == before && day.trimmed() != before)
+        Q_EMIT rangeChanged();
 }
 
 QString ConnectionsModel::toDay() const
@@ -154,9 +197,15 @@
 void ConnectionsModel::setToDay(const QString &day)
 {
     // The end goes through dayStart() as well, so the store is handed the first moment of the
-    // named day.
-    if (const std::optional<Timestamp> start = dayStart(day); start && m_connections && !busy())
-        m_connections->setTo(*start);
+    // named day. A distance counts from today here too, not from the first listed day.
+    const std::optional<Timestamp> start = dayStart(day, todayOf(m_store));
+    if (!start || !m_connections || busy())
+        return;
+    const QString before = toDay();
+    m_connections->setTo(*start);
+    // As in setFromDay(): the field is to show the date, not the text that was typed.
+    if (toDay() == before && day.trimmed() != before)
+        Q_EMIT rangeChanged();
 }
 
 void ConnectionsModel::refreshCalendar()
